The desktop session tests cover the platform choice and the end signals, but not the check that tells whether the environment names a display at all. The game relies on that answer to say so and end, instead of letting the toolkit abort. Please cover it: an X11 display, a Wayland display, both, a platform chosen by the user, and environments that name none.

The comment at the top of this test describes two subjects: the platform choice and the signals that end a program from outside. DisplayNamed is a third function of the same header, and neither that comment nor the checks around the place I am changing mention it. Its contract is short: it returns false when DISPLAY, WAYLAND_DISPLAY and QT_QPA_PLATFORM are all missing, because the toolkit would then abort. A mistake there hurts in both directions. A wrong true brings the abort back, and a wrong false refuses to start a game that could run.

DisplayNamed takes a QProcessEnvironment, just as ChooseQtPlatform does, so it can be tested as a plain function with a data table in the same style. I prefer that to starting the game without a display and watching it end. Such a test would need a built program and would mix this decision with the message and the exit. I also keep the table separate from the one for ChooseQtPlatform. An empty platform there means that Qt keeps its own choice, which says nothing about whether a display exists, so a shared table would blur two different questions.

Three rows each set one of the three variables alone, so that dropping any one of them from the condition makes a row fail. With only WAYLAND_DISPLAY set to wayland-0 the expected answer is true, even though no X11 server is offered. With only QT_QPA_PLATFORM set to offscreen it is also true, because the user has named a platform that needs no display. A fourth row sets both display variables, as a Wayland session with XWayland does, and guards against a condition that accepts only one of them at a time.

The negative rows matter as much. An environment with only XDG_SESSION_TYPE set to wayland must give false: the session type describes the login but gives no display to connect to. This is the easiest case to get wrong, since the session type looks like evidence of a desktop. A text console, with the type tty and TERM set to linux, must give false as well, and so must an empty environment. The empty row has a second use: on a developer's desktop the test process itself probably has DISPLAY set, so the row fails there if the function reads the process environment instead of its argument.

Today a regression in any of these answers passes the checks around this place, which look only at the result of ChooseQtPlatform and at the end signals. With the new table, the failing row names the kind of session that broke. I leave out variables that are set but empty, because the contract speaks only of variables being absent and I do not want to fix a meaning it does not state. The opening comment gains a sentence, so that it still describes what the test covers.

@@ -1,7 +1,8 @@
 // The platform choice on the desktops people have: a Wayland session with XWayland runs
 // the game through X11, the user's own choice wins, and a Wayland session without an X11
-// server keeps Qt's choice instead of a platform that cannot start. The signals that end
-// a program from outside reach the event loop.
+// server keeps Qt's choice instead of a platform that cannot start. An environment that
+// names no display is told from one that does, so that the game can say so. The signals
+// that end a program from outside reach the event loop.
 #include "DesktopSession.h"
 
 #include <QtTest>
@@ -44,6 +45,30 @@
         QCOMPARE(ChooseQtPlatform(env), platform);
     }
 
+    // Any one of the three variables is enough; what only describes the session is not.
+    void knowsWhetherADisplayIsNamed_data()
+    {
+        QTest::addColumn<QProcessEnvironment>("env");
+        QTest::addColumn<bool>("named");
+        QTest::newRow("X11 display only") << environment({{"DISPLAY", ":0"}}) << true;
+        QTest::newRow("wayland display only") << environment({{"WAYLAND_DISPLAY", "wayland-0"}}) << true;
+        QTest::newRow("wayland display and X11") << environment({{"WAYLAND_DISPLAY", "wayland-0"}, {"DISPLAY", ":0"}})
+                                               << true;
+        // The user may name a platform that needs no display.
+        QTest::newRow("user's platform only") << environment({{"QT_QPA_PLATFORM", "offscreen"}}) << true;
+        // The session type names no display to connect to.
+        QTest::newRow("session type only") << environment({{"XDG_SESSION_TYPE", "wayland"}}) << false;
+        QTest::newRow("text console") << environment({{"XDG_SESSION_TYPE", "tty"}, {"TERM", "linux"}}) << false;
+        // The environment given counts, not the one this test runs in.
+        QTest::newRow("nothing set") << environment({}) << false;
+    }
+    void knowsWhetherADisplayIsNamed()
+    {
+        QFETCH(QProcessEnvironment, env);
+        QFETCH(bool, named);
+        QCOMPARE(DisplayNamed(env), named);
+    }
+
     // TERM and HUP end nothing by themselves: each comes through the event loop, as
     // often as it is sent, for the game to leave as its Exit does.
     void endSignalsComeThroughTheEventLoop()
